An OptionBox with many options is slow to use from the keyboard. Up, Down and the space bar move one row at a time, and any other key leaves the selection alone. Home and End should select the first and the last option. Typing the beginning of a caption, in either case, should select the option it leads to. Repeating a letter should step through the options that start with it, and after a pause of more than a second typing starts afresh. These choices should run the command just as the arrow keys do. Up, Down and space keep their present meaning.

The keyboard side of OptionBox is narrow today. KeyDown returns at once unless the box is enabled, has the focus and the keysym is XK_Down or XK_Up. KeyChar looks at a single character, the space, and turns it into KeyDown(XK_Down). Every other key press leaves selectedIndex as it is, so in a list of a dozen options the user may have to press an arrow key six times to reach the middle.

Two additions suit an exclusive list of captions. The first is Home and End, which have an obvious meaning here because the list has a first and a last row. The second is selecting by typing. The captions are what the user reads, so typing the beginning of one is the most direct way to name an option. I leave Page Up and Page Down out, because the box has no scrolling and therefore no page to move by.

Home and End belong in KeyDown, next to the arrows. I move the choice of the new index into a small function of the keysym, the selected index and the count. The expressions for Down and Up go there unchanged: Down from the last option gives 0, and Up from 0 or from -1 gives count - 1. End gives count - 1 and Home gives 0. With four options and the first one selected, XK_End is rejected by the guard today, and with the new code it selects index 3.

The empty list needs care. At present, Up or Down with a count of zero leaves selectedIndex alone but still reaches Announce. I keep that by calling the new function only when count is above zero and calling Announce in either case. Home and End then behave exactly like the arrows on an empty list, which is easier to explain than a separate rule for them.

Typing belongs in KeyChar, not in KeyDown, because KeyChar receives a character in which Shift has presumably been applied already, while KeyDown receives a raw keysym. The event loop probably delivers both for one key press. That is why KeyDown must keep ignoring letters, and why it must not discard the typed text when it ignores a key. I empty the text only after the guard has accepted a cursor key.

The simplest form of typing would look at one letter only and jump to the next caption that starts with it. That is weak when several captions share a first letter, which is common in option lists. So I remember what has been typed so far and look for a caption that begins with the whole text. When the text has grown beyond one letter, the search starts at the selected option itself, so a user who goes on typing stays on an option that still matches.

A single letter is searched from the option after the selected one, and the search goes around the list. If a longer text matches no caption, it is cut down to its last letter and searched again by the single-letter rule. This one rule covers both a repeated letter and a new word begun without a pause. If the single letter matches nothing either, the text is emptied, the selection stays and the command does not run.

Take the captions "Save", "Save as", "Settings" and "Quit" with index 3 selected. Under the present code, KeyChar('s') leaves the index at 3. With the new code, 's' searches from index 0 and selects "Save". A quick 'e' makes the text "se" and selects "Settings" at index 2. If a second 's' follows the first instead, "ss" matches nothing, the text becomes "s" again and the search from index 1 selects "Save as".

The text has to live somewhere between key presses. A data member would be the usual place, but that means changing the class declaration, and one text per box is more than the feature needs. Keyboard focus is process-wide, and KeyChar acts only on a box that has it, so a single text in the file's unnamed namespace is enough. GotFocus empties it, so letters typed into one box never carry over into another.

Other events should also end a text. A click in an enabled box picks a row directly, so MouseUp empties the text, and the next letter starts fresh from the clicked row. A pause of more than 1000 milliseconds has the same effect. I measure it with std::chrono::steady_clock, because a change of the system time must not join two separate words or split one.

The space bar stays Down, even in the middle of a word. The class promises that meaning, and changing it for a moment after each letter would make the key unpredictable. The cost is that a caption cannot be matched past its first blank. In the example, typing "save" from "Quit" stays on "Save", and the space then moves Down to "Save as", which happens to be helpful there. Since the space goes through KeyDown, it also empties the text.

Characters are compared in lower case, with each char converted to unsigned char before std::tolower, because captions may hold bytes above 127 and a negative value would be undefined there. In the default C locale such bytes are not folded, so an accented letter matches only in its own case. Control characters such as Return or Tab are skipped before they reach the text, so they neither select anything nor disturb a word in progress. An empty caption never matches, because the text always holds at least one character.

A match sets selectedIndex and calls Announce, even when the same option stays selected. The arrows already run the command in that case, and a handler should not have to know which key was used. The handler may delete the box. KeyChar already holds an ElementWatch and checks it before calling PaintedChild::KeyChar, so the new branch is safe as long as it touches no member after Announce. The text is updated before that call and does not belong to the box, so it survives the deletion without trouble.

A test should cover Home and End, including on an empty list, and the example sequence above with its indices. It should check that an unmatched letter leaves the selection alone without running the command, that an upper-case letter matches a lower-case caption, and that a disabled or unfocused box ignores typing. It should also type one letter into each of two boxes, giving each the focus in turn, to show that the text does not carry over. A test of the pause would have to wait for more than a second, so I would keep it to a single case.

@@ -3,6 +3,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 
 #include "app/ElementWatch.h"
 #include "gfx/GraphicsContext.h"
@@ -20,6 +22,86 @@
 constexpr int kCaptionMargin = 30;  // the caption's box is this much narrower than the element
 constexpr int64_t kTransparent = 0x000000;
 constexpr char kSpace = ' ';
+constexpr std::chrono::milliseconds kTypingPause{1000};  // after a longer one a new text begins
+
+// The beginning of a caption as typed so far, in lower case. Only the box with the focus takes
+// keys, so one text serves them all; a box that gets the focus empties it.
+struct TypedText {
+    std::string text;
+    std::chrono::steady_clock::time_point lastKey;
+};
+TypedText typed;
+
+bool IsCursorKey(KeySym keysym)
+{
+    return keysym == XK_Down || keysym == XK_Up || keysym == XK_Home || keysym == XK_End;
+}
+
+// The option a cursor key leads to from the selected one; the list is not empty.
+int OptionForKey(KeySym keysym, int selected, int count)
+{
+    switch (keysym) {
+        case XK_Down:
+            return selected + 1 < count ? selected + 1 : 0;
+        case XK_Up:
+            return selected > 0 ? selected - 1 : count - 1;
+        case XK_End:
+            return count - 1;
+        default:  // XK_Home
+            return 0;
+    }
+}
+
+char ToLower(char character)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+bool BeginsWith(const std::string& caption, const std::string& lowered)
+{
+    return caption.size() >= lowered.size() &&
+           std::equal(lowered.begin(), lowered.end(), caption.begin(),
+                      [](char wanted, char own) { return wanted == ToLower(own); });
+}
+
+// The first option, from start on and around the list, whose caption begins with the text;
+// -1 when there is none.
+int FindCaption(const std::vector<std::string>& captions, const std::string& lowered, int start)
+{
+    const int count = static_cast<int>(captions.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (BeginsWith(captions[static_cast<size_t>(index)], lowered)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Adds the character to the typed text and returns the option the text leads to, or -1. A text
+// that no caption begins with starts again from its last letter, so that a repeated letter
+// steps through the options beginning with it.
+int TypeCharacter(const std::vector<std::string>& captions, int selected, char character)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typed.lastKey > kTypingPause) {
+        typed.text.clear();
+    }
+    typed.lastKey = now;
+    typed.text += ToLower(character);
+    if (typed.text.size() > 1) {
+        const int match = FindCaption(captions, typed.text, std::max(selected, 0));
+        if (match >= 0) {
+            return match;
+        }
+        typed.text.erase(0, typed.text.size() - 1);
+    }
+    const int match = FindCaption(captions, typed.text, selected + 1);
+    if (match < 0) {
+        typed.text.clear();
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -162,6 +244,7 @@
 {
     ElementWatch<OptionBox> self(this);
     if (enabled) {
+        typed.text.clear();
         const int row = std::max(point.y - WindowPosition().y, 0) / kRowHeight;
         selectedIndex = std::min(row, GetItemCount() - 1);
         Announce();
@@ -174,26 +257,34 @@
 // A press changes nothing and has no callback: the box acts on the release.
 void OptionBox::MouseDown(Point) {}
 
-// Up and Down wrap around the list; other keys, and the user's OnKeyDown, are not served.
+// Up and Down wrap around the list, Home and End select its first and last option; other keys,
+// and the user's OnKeyDown, are not served. Letters come through KeyChar.
 void OptionBox::KeyDown(KeySym keysym)
 {
-    if (!enabled || !hasFocus || (keysym != XK_Down && keysym != XK_Up)) {
+    if (!enabled || !hasFocus || !IsCursorKey(keysym)) {
         return;
     }
+    typed.text.clear();
     const int count = GetItemCount();
-    if (count > 0 && keysym == XK_Down) {
-        selectedIndex = selectedIndex + 1 < count ? selectedIndex + 1 : 0;
-    } else if (count > 0) {
-        selectedIndex = selectedIndex > 0 ? selectedIndex - 1 : count - 1;
+    if (count > 0) {
+        selectedIndex = OptionForKey(keysym, selectedIndex, count);
     }
     Announce();
 }
 
+// The space bar is Down, even within a typed text; other characters spell the beginning of a
+// caption and select the option it leads to. Without such an option nothing is selected or run.
 bool OptionBox::KeyChar(char character)
 {
     ElementWatch<OptionBox> self(this);
     if (enabled && hasFocus && character == kSpace) {
         KeyDown(XK_Down);
+    } else if (enabled && hasFocus && !std::iscntrl(static_cast<unsigned char>(character))) {
+        const int match = TypeCharacter(captions, selectedIndex, character);
+        if (match >= 0) {
+            selectedIndex = match;
+            Announce();
+        }
     }
     return self ? PaintedChild::KeyChar(character) : true;
 }
@@ -201,6 +292,7 @@
 void OptionBox::GotFocus()
 {
     ElementWatch<OptionBox> self(this);
+    typed.text.clear();  // it may have been typed into another box
     PaintedChild::GotFocus();
     if (self) {
         Paint();
